In the GL test context, Clear fills only part of the buffer when earlier drawing left the scissor test on, and skips any channel left masked off. ReadPixels returns zeros when a pixel pack buffer is still bound. Clearing should fill the whole buffer and reading should return its pixels in these cases, with the test's own scissor, mask and buffer binding intact afterwards, so that pixel checks can be trusted.

Clear sets the viewport to width_ by height_, sets the clear colour and calls glClear. That looks like a full clear, but the viewport does not limit glClear at all. The scissor box and the colour write mask do, and Clear takes both as it finds them. UI drawing probably uses the scissor test for clipping, so a test that draws, clears and draws again can keep stale pixels from its first pass. ReadPixels has a similar dependency: when a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer instead of a pointer.

Take an 8 by 8 context with the scissor test enabled and a box of 2 by 2 at the origin. Clear(1, 1, 1, 1) currently turns 4 of the 64 pixels white and leaves the other 60 alone. With the scissor test off but alpha masked, clearing a buffer of zeros gives 255, 255, 255, 0 per pixel. Under the new lines, both cases give 255 in all four channels of all 64 pixels. For reading, with a small pack buffer bound, the address from pixels.data() becomes an offset far beyond the buffer's end. GL then records an invalid operation and the vector keeps its initial zeros, which a test could easily mistake for a black, transparent image. With the binding set to 0 during the read, the vector receives the real pixels.

I could ask each test to reset this state before it calls the helpers, but a forgotten reset shows up as a confusing pixel mismatch rather than a clear failure. I could also have Clear switch the scissor test off and leave it off, but that would change the state seen by the drawing under test and might hide a bug there. So each helper saves what it has to override, does its work and puts the state back. Only the enable flag needs saving for the scissor, because the box itself is never touched.

What already persists after these calls should stay as it is. Clear still leaves its viewport and clear colour set, and ReadPixels still leaves GL_PACK_ALIGNMENT at 1, so a test that happens to depend on either sees no difference. All the state involved exists in both GL 3.3 and GLES 3.0, so neither kind of context needs a separate path. TextRenderTests.cpp takes the returned vector and sizes a second one from it, and the length and row order remain the same. The comment at the top should also state the new guarantee, next to the rule about the bound framebuffer.

A test should enable a small scissor box, mask one channel, call Clear and check a pixel outside the box in all four channels, then confirm that the scissor test and mask are as it set them. A second test should bind a pack buffer, call ReadPixels after a known clear, and check both the colours and that the same buffer is still bound.

@@ -2,7 +2,9 @@
  * Opens an EGL display without a window, makes a desktop or phone context current, and binds a
  * framebuffer backed by one colour renderbuffer. The first step to fail leaves its message in
  * error_, and Ok reports that. Clear and ReadPixels work on whichever framebuffer is bound in the
- * current context, so a test that binds another must bind this one again before using them.
+ * current context, so a test that binds another must bind this one again before using them. A
+ * scissor test, colour mask or pixel pack buffer left by earlier drawing does not affect them, and
+ * is still in place afterwards.
  */
 #include "ui/GlContext.h"
 #include "testkit/MesaLeaks.h"
@@ -69,9 +71,18 @@
 }
 
 void GlContext::Clear(float r, float g, float b, float a) {
+  // The scissor test and the colour mask both limit glClear, so either one left by earlier drawing
+  // would let old pixels through. They are put back afterwards, for the drawing under test.
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, width_, height_);
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
 std::vector<uint8_t> GlContext::ReadPixels() const {
@@ -79,7 +90,13 @@
   // Rows must be tightly packed to fit the vector: at an alignment of 8, a row of 3 pixels would
   // take 16 bytes instead of 12.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // While a pixel pack buffer is bound, glReadPixels takes its last argument as an offset into that
+  // buffer, and the vector would stay all zeros.
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer));
   return pixels;
 }
 
